`LowerCase` damages text that is not valid UTF-8. A Latin-1 accented letter is merged with the ordinary letter after it, so the result can contain a character the input never had, or even turn an unknown extension into a known one. Such bytes should come back unchanged, with the ordinary letters around them still lower-cased. A file whose extension matched a reader only through this damage should count as unknown. Capital letters that take four bytes in UTF-8 are also skipped today and should be lower-cased wherever the system's locale has a lower-case form for them.

`LowerCase` walks its input as UTF-8. It decodes a code point, maps it to lower case and writes it back as UTF-8. The decoding step trusts the lead byte alone. When `c >> 5` equals 6 and one more byte exists, it takes that byte as a continuation, whatever it is. The three-byte branch does the same with the next two bytes. The only question asked about the following bytes is whether they exist.

That is harmless for well-formed text, but a file name on this kind of system is just bytes, and older names are often in Latin-1. There an accented capital is a single byte in the range that UTF-8 uses for lead bytes, and an ordinary ASCII letter usually follows it. The mask `& 0x3F` drops the top two bits of that letter, so nothing reveals that it was no continuation byte. The two characters become one wrong code point.

Take "ÉTÉ" in Latin-1, the bytes C9 54 C9. Today C9 is read as a two-byte lead and 54 contributes 0x14, so `cp` is 0x254. That is already a lower-case letter, and it is written as C9 94. The last C9 has no byte after it, so it falls into the final `else` and is copied. The result is C9 94 C9, in which the T has vanished. With the new code the first C9 is copied, 54 becomes 74, and the last C9 is copied, which gives C9 74 C9.

The second example matters more for choosing a reader. The bytes C1 62 6D 70 are "Ábmp" in Latin-1. Today C1 gives 0x40 and 62 gives 0x22, so `cp` is 0x62, which is simply "b", and the whole text comes out as "bmp". With the new code it comes out as the same four bytes it went in with, because C1 is copied and the three letters are already in lower case.

The extension lookup is case-insensitive and the format list stores its extensions in lower case, so it probably compares the output of this function with the stored text. A file with that odd extension is therefore taken for a bitmap today, assuming "bmp" is registered. Afterwards it is an unknown extension like any other, which loading reports as an `EInvalidGraphic`. I consider that the correct answer, and it is the one change a caller of the lookup can notice for malformed names.

The cause sits in the decoder, so the correction belongs there and not in the lookup. Thumbnail code and the font text renderer also call `LowerCase` directly, and a check placed around the extension lookup would leave them with damaged text. Refusing malformed input with an exception would be worse, because the function has no error path today and a strange font name or file name should not stop its caller.

The decoding therefore moves into `DecodeUtf8`, which returns a code point and the number of bytes it occupies, with length 0 when the bytes at that position are not well-formed. The lead byte selects the length, the remaining size is checked, and each following byte must have the form 10xxxxxx before its six bits are used. `LowerCase` then has one simple rule: on length 0 it copies one byte and moves on by one.

Moving on by a single byte is important. Skipping the whole length that the lead byte announces would hide the letters after it and leave them in upper case. Since only the offending byte is copied, the next round starts at the following byte and handles it normally. That is how the T in "ÉTÉ" still becomes a t. The existing fallback already advances this way, so the rule itself is not new; it just applies to more input.

Checking the continuation bytes is not quite enough. C1 82 has a proper continuation byte, yet it spells the value 0x42, which needs only one byte. Today it comes out as a plain "b". The decoder therefore compares the value with the smallest code point that needs the chosen length, and treats a longer spelling as malformed. Both bytes are then copied as they stand, so a sequence that is not a valid letter never becomes one.

Surrogates and values above 0x10FFFF are rejected for the same reason: they are not characters in UTF-8. For a surrogate such as ED A0 80 I expect no visible difference, because `towlower` probably leaves it alone today and the same three bytes are written back. Under the new code the three bytes are copied one after another, so the result no longer depends on what the library does with a value that is not a character.

The comment in `LowerCase` promises to lower-case each code point, but a four-byte character never reaches the mapping. Its lead byte matches neither branch, so all four bytes are copied one at a time. Once there is a real decoder, handling this length takes one more branch. U+10400, the bytes F0 90 90 80, has the lower-case form U+10428. Today it stays F0 90 90 80, and afterwards it becomes F0 90 90 A8 if `towlower` knows the pair in the current locale.

That makes the encoder matter too. The present one ends with a three-byte form for everything from 0x800 up, which would write wrong bytes for a code point above 0xFFFF. I put the encoding into `AppendUtf8` next to the decoder and add the four-byte form there, so that the two halves cover the same range and can be read together. The bit layout for one, two and three bytes is kept exactly.

The mapping between the two steps stays as it is: `std::tolower` below 0x80, the fixed offset for the Latin-1 capitals, and `std::towlower` for the rest. Well-formed text of one to three bytes per character therefore gives the same result as before. `std::tolower` belongs to `<cctype>` and `std::size_t` to `<cstddef>`, so I include both headers directly instead of relying on another header to bring them in. The comment in the function also has to say what happens to malformed bytes.

A test should pin down the two Latin-1 inputs above with their exact output bytes, and check that looking up the extension C1 62 6D 70 finds no reader. It should also cover a lead byte at the very end of the text, C1 82 coming back unchanged, and an ordinary "É" in UTF-8, C3 89, still giving C3 A9. The four-byte case depends on the locale, so its expected value should come from `towlower` itself; a fixed byte string could fail in a plain C locale.

@@ -1,7 +1,9 @@
 #include "platform/PictureFormats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cwctype>
 
 #include "platform/Bitmap.h"
@@ -11,6 +13,13 @@
 namespace vx {
 
 namespace {
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+// Length is 0 where the bytes are not well-formed UTF-8.
+struct TUtf8Char {
+    char32_t CodePoint = 0;
+    std::size_t Length = 0;
+};
 
 struct Lists {
     std::vector<TFileFormat> formats;
@@ -34,37 +43,67 @@
     return lists;
 }
 
+// Decodes the character at text[pos] (pos < text.size()). Not well-formed: a
+// continuation byte that is missing or not 10xxxxxx, more bytes than the code
+// point needs, a surrogate, a value above U+10FFFF.
+TUtf8Char DecodeUtf8(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    char32_t cp;
+    std::size_t length;
+    char32_t smallest;  // the first code point that needs length bytes
+    if ((lead >> 5) == 0x06) { cp = lead & 0x1F; length = 2; smallest = 0x80; }
+    else if ((lead >> 4) == 0x0E) { cp = lead & 0x0F; length = 3; smallest = 0x800; }
+    else if ((lead >> 3) == 0x1E) { cp = lead & 0x07; length = 4; smallest = 0x10000; }
+    else return {};  // no character starts with this byte
+    if (text.size() - pos < length) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < smallest || cp > 0x10FFFF) return {};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+    return {cp, length};
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::string LowerCase(const std::string& text) {
-    // Decode UTF-8, lower-case each code point, encode again.
+    // Decode UTF-8, lower-case each code point, encode again. A byte where no
+    // well-formed character starts (a Latin-1 name) is copied as it is.
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        std::size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c >> 5) == 6 && i + 1 < text.size()) { cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F); len = 2; }
-        else if ((c >> 4) == 14 && i + 2 < text.size()) {
-            cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            len = 3;
-        } else { out += text[i]; ++i; continue; }
+        const TUtf8Char ch = DecodeUtf8(text, i);
+        if (ch.Length == 0) { out += text[i]; ++i; continue; }
+        const char32_t cp = ch.CodePoint;
         char32_t lower = cp;
         if (cp < 0x80) lower = char32_t(std::tolower(int(cp)));
         else if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) lower = cp + 0x20;
         else lower = char32_t(std::towlower(wint_t(cp)));
-        if (lower < 0x80) out += char(lower);
-        else if (lower < 0x800) {
-            out += char(0xC0 | (lower >> 6));
-            out += char(0x80 | (lower & 0x3F));
-        } else {
-            out += char(0xE0 | (lower >> 12));
-            out += char(0x80 | ((lower >> 6) & 0x3F));
-            out += char(0x80 | (lower & 0x3F));
-        }
-        i += len;
+        AppendUtf8(out, lower);
+        i += ch.Length;
     }
     return out;
 }
